When the end-to-end order test times out after Save Draft or Done, its failure does not quote anything the app told the rep. The signature step does report alerts and a banner, but only a banner still on screen when its wait ends, so a message that has already gone is lost. When accepting the signature, saving the draft or sending the order does not finish, the failure should name the step, the screen in front, and the banner, progress and alert texts shown during the wait. The checks and their time limits should stay as they are.

Three waits matter here: the one after the signature is accepted, the one after Save Draft, and the one after Done. Each of them waits for the app to complete something it may also decline, and in that case the app probably explains itself in a banner, an alert or the progress overlay. That explanation is what someone reading a failed run needs, and at present it is mostly lost.

Save Draft uses QTRY_COMPARE and Done uses QTRY_COMPARE_WITH_TIMEOUT, both comparing visibleViewController() with orders(). On a timeout they describe the two compared pointers, which at best reveals that another screen is in front. The signature step does better, because it keeps the result of qWaitFor and puts openAlertTitles() and the banner into the QVERIFY2 message. However, it reads the banner once, after the wait is over.

That single late read is the real weakness, because a banner goes away by itself. The presenter's showBanner has a default duration of 3000 ms, while the signature wait takes up to 5000 ms and the wait after Done up to 30000 ms. Copying the signature code to the other two places would therefore miss most of the banners it is meant to catch. The texts have to be collected while the wait runs, and the predicate given to qWaitFor is a natural place for that, since it is called repeatedly.

I put this into one helper, waitForStep, which takes the name of the step, the time limit and the condition. On every poll it notes the banner description if a banner is visible and the progress status if the overlay is up, and then evaluates the condition. Empty texts and repeats are skipped, so a banner that stays up for many polls appears once. Alert titles are read once at the end, because an alert normally stays until somebody answers it and nothing in these waits does. I considered connecting to bannerChanged and progressChanged instead, but that means managing connections for each wait, and polling fits the way the test already waits.

Take a Done that is answered after one second with a banner reading "No signature", shown for 3000 ms, while the order screen stays in front. Today the comparison fails after 30000 ms and the banner text appears nowhere. With the helper the message reads "no return to Orders after Done; in front: OrderDetailViewController_iPad; the app showed: No signature". If the app shows nothing at all, the last part reads "nothing", which is also useful because it points to a tap that had no effect.

For the signature, take a banner that comes up at once and is gone after 3000 ms. The present code finds bannerVisible() false after its 5000 ms, so with no alert open the joined text is empty. The new message contains the banner's description. An open alert's title is still reported, so that step loses no information.

A QVERIFY2 inside a helper returns from the helper only. Save Draft and Done therefore need the QVERIFY(!QTest::currentTestFailed()) line after the call, otherwise the slot would go on to segmentClicked(5) or to the progress wait from the wrong screen. The slot that calls drawAndAcceptASignature() already does this right after the call. The failure location is now the helper's line, which is why the step name belongs in the message. I also include the class name of the screen in front, because the pointer comparison could have hinted at it and I do not want to give that up.

The conditions are the same as before: isSignatureAcepted equal to "YES", and the Orders screen in front. The limits are also the same, with 5000 ms written out where it was the default of qWaitFor and QTRY_COMPARE. A passing run therefore checks what it checks today, and the collected texts are used only when a wait fails. I see no need for a separate test of the helper, but it is worth forcing one wait to fail by hand and reading the message.

@@ -260,6 +260,34 @@
         // The address is read from the synced store, so the test does not repeat demo data. The
         // last name must belong to a synced HCP.
         return context().fetch(request).value(0)->value(QStringLiteral("email")).toString();
+    }
+    // Waits for a step of the order to be done. A failure names the step, the screen in front and
+    // what the app showed the rep meanwhile. A banner goes away by itself, often long before the
+    // wait ends, so the texts are noted while they show.
+    template<typename Condition> void waitForStep(const char *step, int timeoutMs, Condition done)
+    {
+        QStringList told;
+        const auto note = [&told](const QString &text) {
+            if (!text.isEmpty() && !told.contains(text))
+                told << text;
+        };
+        const bool met = QTest::qWaitFor(
+            [&] {
+                if (presenter().bannerVisible())
+                    note(presenter().bannerDescription());
+                if (presenter().progressVisible())
+                    note(presenter().progressStatus());
+                return done();
+            },
+            timeoutMs);
+        // An alert stays until it is answered, so its title can be read at the end.
+        for (const QString &title : m_session.openAlertTitles())
+            note(title);
+        const ViewController *front = tabs()->visibleViewController();
+        QVERIFY2(met, qPrintable(QStringLiteral("no %1; in front: %2; the app showed: %3")
+                                     .arg(QString::fromLatin1(step),
+                                          QString::fromLatin1(front ? front->metaObject()->className() : "no screen"),
+                                          told.isEmpty() ? QStringLiteral("nothing") : told.join(QLatin1String(" / ")))));
     }
     void drawAndAcceptASignature()
     {
@@ -298,14 +326,8 @@
         }());
         m_ui.shoot(QStringLiteral("05-signed"));
         m_ui.tap(accept);
-        // The wait keeps its result instead of failing at once, so that the titles of open alerts
-        // and the banner's text can go into the failure message.
-        const bool accepted =
-            QTest::qWaitFor([this] { return orderScreen()->screenState().isSignatureAcepted == QLatin1String("YES"); });
-        QStringList told = m_session.openAlertTitles();
-        if (presenter().bannerVisible())
-            told << presenter().bannerDescription();
-        QVERIFY2(accepted, qPrintable(told.join(QLatin1String(" / "))));
+        waitForStep("accepted signature", 5000,
+                    [this] { return orderScreen()->screenState().isSignatureAcepted == QLatin1String("YES"); });
     }
 
 private slots:
@@ -459,7 +481,9 @@
         // Saved as a draft and reopened from the Orders tab.
         QTRY_VERIFY_WITH_TIMEOUT(!presenter().bannerVisible(), 5000);
         m_ui.tap(m_ui.topItem(QStringLiteral("saveDraftButton")));
-        QTRY_COMPARE(tabs()->visibleViewController(), orders());
+        waitForStep("return to Orders after Save Draft", 5000,
+                    [this] { return tabs()->visibleViewController() == orders(); });
+        QVERIFY(!QTest::currentTestFailed());
         orders()->segmentClicked(5);
         int section = -1;
         // The tab may still be filling after the segment change, so all its sections are searched
@@ -506,7 +530,9 @@
         m_ui.tap(m_ui.topItem(QStringLiteral("doneButton")));
         // The return to the Orders tab marks the end of the sending, which includes the exchange
         // with the service and so gets a longer limit.
-        QTRY_COMPARE_WITH_TIMEOUT(tabs()->visibleViewController(), orders(), 30000);
+        waitForStep("return to Orders after Done", 30000,
+                    [this] { return tabs()->visibleViewController() == orders(); });
+        QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY_WITH_TIMEOUT(!presenter().progressVisible(), 10000);
 
         // The stored order: the one line shown, the repeat and the notifications.
